When several output files replace existing ones, the old content is deleted before the folder changes are known to be on storage. If syncing a folder then fails, the user gets an error and has lost the old frames. Such a failure should bring the old frames back.

replaceAll sets each old file aside under a temporary name in kept, and moves the old files back when a moveIn fails. Once the loop has succeeded, it removes the names in kept straight away. Nothing between the last rename and that removal asks the system to put the renames on the device. The folder sync probably comes later, in commitAll, which the frame sink uses to commit its files. By then there is no old content left to return to, so a sync error is reported for a replacement that can no longer be undone. A crash in that window is also a risk on a file system that does not keep folder operations in order, because the removal could reach the device before the rename.

I sync the folders inside replaceAll, after the last moveIn and before the first removal. When syncFolder gives a reason, the files go back through moveBack, the same way as after a failed rename. Both failures need the same backwards loop, so it becomes a small local lambda that takes the number of files to put back. Moving the removal of kept out to the caller would also work, but it would mean passing kept out of a function whose signature the header declares. It would also do the restoring outside the HeldInterrupts scope.

Take two existing frames, a/1.png and b/2.png, where both renames succeed and syncing b fails. Under the present lines both old files are removed as soon as the loop ends, so the later error leaves only the new content. Under the new lines the error names folder b and its reason, both old files return to their names, and the message ends with "; the frames were put back as they were". If one cannot be returned, the text from moveBack takes the place of that ending, as it does for a failed rename.

A set keeps a folder that holds many frames from being synced once per frame. The message for a failed rename keeps its wording. If commitAll does sync again afterwards, that sync is still useful, because it covers the removal of the temporary names. A test should make syncFolder fail for one of two folders, then check that both old contents are back and that no temporary file remains. It should also check that a successful run leaves just the new files.

@@ -73,15 +73,29 @@
 void OutputFile::replaceAll(std::vector<OutputFile>& files) {
   // A second stop request in the middle would leave old and new frames mixed.
   const HeldInterrupts held;
-  // The old files wait under temporary names until every new one is in.
+  // The old files wait under temporary names until every new one is in and the folders are synced.
   std::vector<std::string> kept(files.size());
+  // Undoes the first `count` files, the last one first; "" or what could not be put back.
+  const auto putBack = [&files, &kept](size_t count) {
+    std::string unrestored;
+    while (count-- > 0) unrestored += files[count].moveBack(kept[count]);
+    return unrestored;
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string reason = files[i].moveIn(kept[i]);
     if (reason.empty()) continue;
-    std::string unrestored;
-    for (size_t j = i; j-- > 0;) unrestored += files[j].moveBack(kept[j]);
+    const std::string unrestored = putBack(i);
     throw userError("cannot replace " + files[i].target_ + ": " + reason +
                     (unrestored.empty() ? "; the frames before it were put back as they were" : unrestored));
+  }
+  std::set<std::string> folders;
+  for (const OutputFile& file : files) folders.insert(parentFolder(file.destination_));
+  for (const std::string& folder : folders) {
+    const std::string reason = syncFolder(folder);
+    if (reason.empty()) continue;
+    const std::string unrestored = putBack(files.size());
+    throw userError("cannot write the folder " + folder + ": " + reason +
+                    (unrestored.empty() ? "; the frames were put back as they were" : unrestored));
   }
   for (const std::string& old : kept)
     if (!old.empty()) removeFile(old);
